Whether matmul by a one-column matrix, the zeroing before a general matmul, and outer use more than one processor depends on the number of result rows, not on the work. A 200 x 100000 matrix times a column, or the outer product of 10 and 1000000 elements, runs on a single thread, while an outer product of 64 elements by 1 is handed to the worker threads. The decision should follow the amount of data, so that large inputs with a few dozen long rows run in parallel and tiny ones stay on the caller. Results must stay bit for bit the same.

Three places in this code decide on a split by counting rows. multiplyColumn uses maxProcs only when m reaches kColumnGrain, which is 256. The zeroing in multiplyMatrices goes through parallelFor with kZeroGrain, also 256, and fnOuter does the same with kOuterGrain, 64. A row count says nothing about the work until it is multiplied by the row length, and only multiplyColumn looks at the size at all, through large.

The error goes both ways. A 200 x 100000 matrix holds 160 MB, yet 200 is below 256, so procs becomes 1 and the caller reads all of it alone. In the other direction, an outer product of 64 elements by 1 passes the kOuterGrain test and wakes the pool to write 64 doubles.

For the column product the size test already exists: large compares m * k with the grain for memory-bound maps. So the row condition can simply go, and procs becomes maxProcs whenever the matrix is large. That alone is not enough, because the chunk size, the cache estimate and the load detection were all written with at least 256 rows in mind.

Chunks come first. columnChunkRows rounds up to 16 rows, so a matrix of 16 long rows or fewer would still be one chunk, and 32 rows would occupy only two threads. The kernel runs rows of a page or more 8 at a time, so 8 is the natural block for them. I keep 16 for shorter rows, where it matches the kernel's block. I do not go below 8, because the kernel then loses the side-by-side additions that let one core stream well. A matrix of at most 8 long rows therefore stays on one thread.

Blocks of 8 rows weaken one remark in the present comment, that no two chunks write into one cache line of the result. With long rows this hardly matters: a block of 8 reads at least 32 KB and writes its eight sums once at the end, so two threads touching a shared line is a rare event. The comment has to say this instead of the old guarantee.

Next is shareCached, which divides the matrix's bytes by procs. With few rows there can be far fewer chunks than processors, and a thread's real share is then a home's share. With 32 rows of 1000000 doubles on 128 processors there are 4 chunks, so each working thread reads 64 MB, while bytes / procs gives 2 MB and could pass for cached, which would turn off the prefetching. I compute homes earlier and divide by it. An empty matrix has no chunks, so homes must be held at 1 there to avoid a division by zero.

The least obvious part is the load detection. A task counts as late when its thread finds its own home already taken, and the home is threadSlot() % homes. When homes is smaller than the number of threads in the pool, two punctual threads can map to the same home. If that home has one chunk, the second thread is recorded as late, and repeated false sightings would make later calls leave a thread idle.

So load is judged only when there are at least two chunks for each home. If the chunk count limits homes, chunks equals homes and the condition fails, which covers the shared-home case without a separate test. It also covers one chunk a processor, where giving up a thread would make some other thread run two chunks and roughly double the call's time. Calls that are not judged keep all their threads and leave the detector's state alone, exactly as calls with shareCached already do.

For the zeroing and for outer I considered keeping parallelFor and converting a byte grain into a row grain. That would fix the decision but not the split: chunks would still be whole rows, so an outer product with one row could never use more than one processor and one with three rows would use three at most. parallelMap already decides by bytes and by element count, so I treat both as maps over m * n or na * nb single elements, with 8 bytes an element for zeroing and 16 for outer, which reads one double of the second vector and writes one.

Zeroing by elements is just a memset of a contiguous run. Outer needs more care, since a chunk can start and end in the middle of a row. The body works out the first and last row it touches, starts the first at its offset, and stops the last at the chunk's end. The division by nb must not happen for an empty result, so the body returns at once when lo equals hi; with nb equal to 0 there are no elements and that is the only call made.

With 8 processors, the 200 x 100000 product today gets procs = 1 and homes = 1, and the caller loops over 13 chunks. Under the new rules want and least are both 1 row, the chunk rounds up to 8 rows, and there are 25 chunks spread over 8 homes. That is above the 16 chunks needed for judging load, so the detector works as usual. A 32 x 100000 matrix gives 4 chunks and 4 homes, and is not judged.

For outer with 10 and 1000000 elements, today's call is one fn(0, 10) on the caller. Under parallelMap with 8 processors, and a result that starts on a 128-byte boundary, the chunks are 156256 elements, 64 of them. The seventh covers elements 937536 to 1093792: it writes row 0 from column 937536 to its end and then row 1 up to column 93792. The 64 by 1 case falls below the byte grain and stays on the caller.

None of this can change a value. Each row sum is still added in ascending order within one chunk, whichever thread runs it, and each element of outer is one multiplication that does not depend on its neighbours. What changes is timing: wide inputs gain threads, and some outer products of 64 rows or more that used to split no longer do, because their data is too small for a split to pay.

Tests should compare bits between maxProcs set to 1 and to several processors. Useful shapes are a column product with 9, 32 and 200 long rows, including a row count that is not a multiple of 8, a general product with few long result rows, and outer with a few long rows so that chunk boundaries fall inside rows. The empty shapes deserve their own cases: outer with an empty second vector, and a matrix with zero rows or zero columns times a column.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The fewest result rows that a matrix-times-column product, and "outer",
-// split over the processors.
-constexpr int64_t kColumnGrain = 256;
-// The fewest result rows whose zeroing before a product is split.
-constexpr int64_t kZeroGrain = 256;
-constexpr int64_t kOuterGrain = 64;
+// The bytes that one element of the result moves, by which these two maps
+// split: the zeroing before a product writes the element, "outer" also
+// reads one of its second vector. The number of rows has no say in it: a
+// few long rows are as much work as many short ones.
+constexpr int64_t kZeroBytes = sizeof(double);
+constexpr int64_t kOuterBytes = 2 * sizeof(double);
 
 // One row's sum: s = s + r[kk] * b[kk] for kk ascending from `from`.
 inline double rowSum(const double* r, const double* b, int64_t from, int64_t k, double s) {
@@ -166,12 +166,16 @@
 // at worst for one small chunk on a slow or shared core rather than for a
 // whole processor's share (a chunk is claimed from its home's own counter,
 // which few threads touch, so small ones cost little). A chunk is a
-// multiple of 16 rows (the kernel's block, and two cache lines of the
-// result, so no two chunks write into one line) and reads at least
-// kColumnMinChunk bytes of the matrix.
+// multiple of the kernel's block and reads at least kColumnMinChunk bytes
+// of the matrix. The block is 16 short rows (two cache lines of the
+// result) or 8 long ones, of kPageBytes or more, so that a matrix of few
+// long rows still has chunks for several threads. Two chunks of long rows
+// may write into one line of the result; that is rare enough to cost
+// nothing, since a block reads 32 KB or more and then writes its sums once.
 constexpr int64_t kColumnChunksPerProc = 32;
 constexpr int64_t kColumnMinChunk = int64_t{64} << 10;
-constexpr int64_t kColumnAlign = 16;
+constexpr int64_t kColumnShortBlock = 16;
+constexpr int64_t kColumnLongBlock = 8;
 // Homes a split has at most: past this many processors, threads share them.
 constexpr int64_t kColumnHomes = 64;
 
@@ -180,7 +184,8 @@
   int64_t want = (m + procs * kColumnChunksPerProc - 1) / (procs * kColumnChunksPerProc);
   int64_t least = (kColumnMinChunk + rowBytes - 1) / rowBytes;
   int64_t rows = want > least ? want : least;
-  return (rows + kColumnAlign - 1) / kColumnAlign * kColumnAlign;
+  int64_t block = rowBytes < kPageBytes ? kColumnShortBlock : kColumnLongBlock;
+  return (rows + block - 1) / block * block;
 }
 
 // A number that stays with the calling thread for its life: the pool's
@@ -269,8 +274,13 @@
 };
 ColumnLoad columnLoad;
 
-// Matrix times column: split from kColumnGrain rows and from a matrix that
-// outgrows what one core's cache streams as fast alone.
+// The fewest chunks a home with which a split call takes part in the load
+// sightings of columnLoad.
+constexpr int64_t kLoadChunks = 2;
+
+// Matrix times column: split from a matrix that outgrows what one core's
+// cache streams as fast alone, however few rows hold it, as long as they
+// make more than one chunk.
 //
 // Every thread of the split starts on its own home, the same run of rows at
 // every call, and then takes what is left of the others'. A matrix that a
@@ -280,19 +290,23 @@
 // times the memory's rate.
 void multiplyColumn(const double* a, const double* b, double* c, int64_t m, int64_t k) {
   bool large = m * k >= detail::mapGrain(MapCost::kMemory, sizeof(double));
-  int64_t procs = m >= kColumnGrain && large ? maxProcs : 1;
+  int64_t procs = large ? maxProcs : 1;
   int64_t rows = large ? columnChunkRows(m, k, procs) : m;
   int64_t chunks = m > 0 ? (m + rows - 1) / rows : 0;
+  // No home without a chunk, but always one home: an empty matrix has no
+  // chunks at all.
+  int64_t homes = procs < kColumnHomes ? procs : kColumnHomes;
+  if (homes > chunks) homes = chunks > 0 ? chunks : 1;
   bool backwards = large && readBackwards();
   int64_t bytes = m * k * static_cast<int64_t>(sizeof(double));
-  bool shareCached = bytes / procs <= detail::coreCacheBytes;
+  // A thread's share is a home's: few long rows can make fewer homes than
+  // there are processors.
+  bool shareCached = bytes / homes <= detail::coreCacheBytes;
   bool ahead = bytes > kCachedBytes && !shareCached;
   auto run = [=](int64_t j) {
     int64_t lo = j * rows;
     columnRows(a, b, c, k, lo, lo + rows < m ? lo + rows : m, ahead);
   };
-  int64_t homes = procs < kColumnHomes ? procs : kColumnHomes;
-  if (homes > chunks) homes = chunks;
   if (homes <= 1) {
     for (int64_t t = 0; t < chunks; t++) run(backwards ? chunks - 1 - t : t);
     return;
@@ -301,10 +315,16 @@
   // 1000 x 1000 on 8 processors): a time slice seldom ends inside it, and
   // measured, it lost more to a thread fewer while other processes came and
   // went than it won beside a busy core. It keeps all its threads.
+  // So does a call with hardly a chunk a home, as few long rows make: a
+  // thread fewer would leave another with two chunks to run, twice the
+  // call's time. Nor does it tell anything of the load: where the chunks
+  // limit the homes, two prompt threads can have the same home, and the
+  // second, finding its one chunk taken, would pass for a late one.
+  bool judged = !shareCached && chunks >= kLoadChunks * homes;
   uint64_t call = 0;
   bool full = true;
-  int64_t threads = shareCached ? homes : columnLoad.threadsFor(homes, &call, &full);
-  int64_t startNs = shareCached ? 0 : detail::nowNs();
+  int64_t threads = judged ? columnLoad.threadsFor(homes, &call, &full) : homes;
+  int64_t startNs = judged ? detail::nowNs() : 0;
   Home home[kColumnHomes];
   for (int64_t h = 0; h < homes; h++) {
     home[h].taken.store(0, std::memory_order_relaxed);
@@ -323,13 +343,13 @@
       for (int64_t t; (t = h.taken.fetch_add(1, std::memory_order_relaxed)) < h.end - h.first; ran++) {
         run(backwards ? h.end - 1 - t : h.first + t);
       }
-      if (v == 0 && !shareCached) (ran > 0 ? prompt : late).fetch_add(1, std::memory_order_relaxed);
+      if (v == 0 && judged) (ran > 0 ? prompt : late).fetch_add(1, std::memory_order_relaxed);
     }
   };
   // One task a thread; a thread that finds them all taken has nothing to do.
   detail::runChunks(threads, 1, detail::ChunkFn(body));
   bool wasLate = late.load(std::memory_order_relaxed) > 0 && prompt.load(std::memory_order_relaxed) > 1;
-  if (!shareCached) columnLoad.ended(call, startNs, full, wasLate);
+  if (judged) columnLoad.ended(call, startNs, full, wasLate);
 }
 
 ObjectPtr dotVectors(const ndarray& a, const ndarray& b) {
@@ -358,9 +378,10 @@
   if (n == 1) {
     multiplyColumn(ad, bd, c, m, k);
   } else if (filled) {
-    // The product accumulates into zeros, set in parallel row blocks.
-    parallelFor(m, kZeroGrain, [=](int64_t lo, int64_t hi) {
-      std::memset(c + lo * n, 0, static_cast<size_t>((hi - lo) * n) * sizeof(double));
+    // The product accumulates into zeros, set in parallel runs of elements
+    // that need not end where a row does.
+    parallelMap(MapWork{m * n, 1, MapCost::kMemory, kZeroBytes}, c, [=](int64_t lo, int64_t hi) {
+      std::memset(c + lo, 0, static_cast<size_t>(hi - lo) * sizeof(double));
     });
     // Both operands are read in place; the product goes straight into the
     // result's buffer.
@@ -395,11 +416,17 @@
   double* out = r.arr->ptr();
   const double* x = a->ptr();
   const double* y = b->ptr();
-  parallelFor(na, kOuterGrain, [=](int64_t lo, int64_t hi) {
-    for (int64_t i = lo; i < hi; i++) {
+  // Split by elements rather than rows, so that a few long rows use every
+  // processor too: a chunk may begin and end inside a row.
+  parallelMap(MapWork{na * nb, 1, MapCost::kMemory, kOuterBytes}, out, [=](int64_t lo, int64_t hi) {
+    if (lo >= hi) return;  // an empty result, where nb may be 0
+    int64_t first = lo / nb, last = (hi - 1) / nb;
+    for (int64_t i = first; i <= last; i++) {
       double xi = x[i];
       double* row = out + i * nb;
-      for (int64_t j = 0; j < nb; j++) row[j] = xi * y[j];
+      int64_t from = i == first ? lo - first * nb : 0;
+      int64_t to = i == last ? hi - last * nb : nb;
+      for (int64_t j = from; j < to; j++) row[j] = xi * y[j];
     }
   });
   return wrap(std::move(r.arr));
